On the Ritocca page, the controls come in groups: light and colour, details, and effects with their threshold. The only button that takes adjustments back to neutral clears all of them together, and it leaves the threshold as it is. Someone who likes their light settings but wants to start the details over has to return each slider by hand. Please let the user put the light and colour sliders, the detail sliders, or the threshold back to their starting values independently, leaving the rest alone. Such a control should be unavailable when there is nothing to put back.

The page draws its sliders in groups. The light and colour sliders write into `state.regola`, ending with `tinta`. The detail sliders write into `state.sharpen`, `state.blur` and `state.denoise`, and the threshold slider writes into `state.threshold`. After the sliders come a clamp and `refresh_retouch_preview`. None of these groups offers a way back to its own starting values. `reset_retouch`, the action behind the general Azzera button, takes every adjustment to neutral at once and deliberately keeps the threshold.

That makes experimenting expensive. A user who has settled on a light correction and then tries sharpening and blur can only undo the detail attempt by returning each slider to zero, or by clearing everything and setting the light again. The threshold is worse off, because nothing on the page returns it to its starting value and the user has to remember that it is 128. The need follows the groups the page already draws, so I want one reset per group, placed directly under that group's controls.

I considered a reset on each individual slider, for example through a context menu. That would have to hang on whatever item `slider_float` submits last, and that widget has its own conventions for dragging and typing, so I would be relying on its internals. A button per group needs only the state fields and a shared button widget. It also answers the more common wish, which is to start a whole group over. The effect choice needs no button of its own, since "Nessuno" among the effect labels already returns it to its starting value.

The starting values should not be written a second time in this file. `RetouchValues` already carries them as member defaults: zero for the adjustments and 128 for the threshold. Each reset can therefore build a default `RetouchValues` and both compare with it and copy from it. The light group compares its whole `Regola` with the defaulted equality operator, so all five adjustments take part. The detail group compares its three floats one by one, because they are separate members of the state.

All three buttons share the same behaviour, so I put it in one helper, `group_reset_button`, which takes the label and whether the group is already at its start. It disables the button in that case instead of hiding it. Hiding would make the controls below jump as soon as a slider leaves zero, while the user is still dragging it. The page's Applica row is also disabled while there is nothing to do, so the convention is familiar. `fitting_button` is the right widget for these labels, because it wraps the text when the area is narrower than the label.

Placement affects what a single frame shows. If the button came before its sliders, a reset would show at once, but its enabled state would lag one frame behind a value just typed. Placed after the sliders, the button judges the current values, yet on the frame of the press the sliders above have already been drawn with the old ones. The window is redrawn on demand, so I do not want to assume that another frame follows by itself. The helper therefore calls `frame.commands.request_repaint()` when pressed, and the next frame draws the sliders at their reset positions.

The preview needs no special handling. All three resets run before `clamp_retouch_controls` and `refresh_retouch_preview`, so the refresh sees the new values within the same frame and can recompute or drop the preview through its usual key comparison. This order is now something the page relies on, so the comment above the refresh should say so. The starting values also lie inside the slider ranges: zero is allowed for all the adjustments, and 128 lies between the threshold bounds of 1 and 254. The clamp therefore leaves them as they are.

Take `luminosita` at 20, `sharpen` at 30, `blur` at 2.5 and `denoise` at 0. Today, clearing the details without touching the light means moving both `sharpen` and `blur` back by hand, while the general reset would also take `luminosita` to 0. With the group button, one press on "Azzera dettagli" sets all three detail values to 0 and leaves `luminosita` at 20. "Azzera luce e colori" does the reverse: `luminosita` becomes 0, while `sharpen` stays at 30 and `blur` at 2.5.

For the threshold, take the hard black-and-white effect with a value of 200. At present the slider is the only control there, and the user has to bring it back to 128 unaided. With "Soglia iniziale", one press gives 128 and keeps the effect selected. The button sits inside the same condition as the slider, so it appears only when the threshold has a visible control. I keep its label apart from the Azzera wording because the threshold does not go to zero. The three labels also differ from one another, so their ImGui identifiers do not collide.

A test should set values in more than one group, press one group's button and check that the other groups keep theirs. It should also check that each button is disabled at the starting values, that it becomes available once any single member of its group differs, and that a press requests a repaint. The extra rows move the controls below them down, so any interface test that clicks at fixed coordinates on this page still has to be checked. The general Azzera keeps its own meaning, including leaving the threshold alone.

@@ -1,4 +1,5 @@
-// The Ritocca page: light and colour, detail, effects, live preview.
+// The Ritocca page: light and colour, detail, effects, a reset for each group of sliders, live
+// preview.
 
 #include <imgui.h>
 
@@ -28,6 +29,47 @@
         if (selectable_button(EFFECT_LABELS[i], effect == i)) {
             effect = i;
         }
+    }
+}
+
+// The button under one group of sliders that brings only that group back to its starting values;
+// returns true when pressed. While the group is already there the button is disabled rather than
+// hidden, so the controls below it keep their place. A press asks for another frame, since the
+// sliders above were already drawn with the old values in this one.
+bool group_reset_button(Frame& frame, const char* label, bool at_start) {
+    ImGui::BeginDisabled(at_start);
+    bool pressed = fitting_button(label);
+    ImGui::EndDisabled();
+    if (pressed) {
+        frame.commands.request_repaint();
+    }
+    return pressed;
+}
+
+// The three resets take the starting values from RetouchValues' defaults.
+void light_reset_button(AppState& state, Frame& frame) {
+    const RetouchValues start{};
+    if (group_reset_button(frame, "Azzera luce e colori", state.regola == start.regola)) {
+        state.regola = start.regola;
+    }
+}
+
+void detail_reset_button(AppState& state, Frame& frame) {
+    const RetouchValues start{};
+    bool at_start = state.sharpen == start.sharpen && state.blur == start.blur &&
+                    state.denoise == start.denoise;
+    if (group_reset_button(frame, "Azzera dettagli", at_start)) {
+        state.sharpen = start.sharpen;
+        state.blur = start.blur;
+        state.denoise = start.denoise;
+    }
+}
+
+// The page's general Azzera leaves the threshold alone, so this is its only way back in one click.
+void threshold_reset_button(AppState& state, Frame& frame) {
+    const RetouchValues start{};
+    if (group_reset_button(frame, "Soglia iniziale", state.threshold == start.threshold)) {
+        state.threshold = start.threshold;
     }
 }
 
@@ -66,11 +108,13 @@
     slider_float("schiarisci le ombre", &state.regola.ombre, -100.0f, 100.0f, "%.0f");
     slider_float("colori vivaci", &state.regola.saturazione, -100.0f, 100.0f, "%.0f");
     slider_float("freddo ↔ caldo", &state.regola.tinta, -100.0f, 100.0f, "%.0f");
+    light_reset_button(state, frame);
 
     section_heading(frame, "Dettagli");
     slider_float("nitidezza", &state.sharpen, 0.0f, 100.0f, "%.0f");
     slider_float("sfocatura", &state.blur, 0.0f, 20.0f, "%.1f");
     slider_float("togli il rumore (foto)", &state.denoise, 0.0f, 100.0f, "%.0f");
+    detail_reset_button(state, frame);
 
     section_heading(frame, "Effetti");
     effect_choice_items(state.effect);
@@ -81,10 +125,12 @@
         static constexpr uint8_t LOW = 1, HIGH = 254;
         slider_scalar("soglia", ImGuiDataType_U8, &state.threshold, &LOW, &HIGH, "%u",
                       ImGuiSliderFlags_AlwaysClamp);
+        threshold_reset_button(state, frame);
     }
     ImGui::PopItemWidth();
     clamp_retouch_controls(state);
-    // Runs every frame; it costs only building and comparing the key when nothing changed.
+    // Runs every frame; it costs only building and comparing the key when nothing changed. It must
+    // stay after the group resets, so that a press reaches the preview in the same frame.
     refresh_retouch_preview(state);
 
     ImGui::Dummy({0.0f, 10.0f});
